When the header of a write-ahead log is damaged, loading it gives an empty log, even if the caller knows the page size and the frames behind the header are intact. The older page versions in them are then lost to recovery. Such frames should be listed as uncommitted when the caller supplies a valid page size that the header does not contradict. The log must still report no commit and no page size.

At present `load` treats the header as all or nothing. If the magic, the version, the page size or the header checksum fails its test, it returns `kOk` before it reaches the frame loop, so a single flipped bit in the 32-byte header hides each frame behind it. Yet the top comment says that frames after the end of the log are still listed without being committed. A damaged header leaves the frames in much the same position: none of them can be verified, but their page bytes may well be intact. The loop needs only a page size to step from frame to frame, and the `pageSize` argument can supply it.

I therefore gather the header tests into one flag, `sound`, and let it decide both the page size for the walk and the starting value of `inLog`. With `inLog` false from the start, the walk handles each frame like one found behind the log's end, so no frame can become committed. The alternative is to trust the salts and carry on checking checksums. I reject it because the salts lie in the damaged header, and each frame's checksum continues from the header's. A frame could then pass or fail for reasons that say nothing about the frame itself.

The stored page size needs care. If it is a valid size but differs from a nonzero `pageSize`, the log stays empty as it does today, whether or not the rest of the header is sound. Walking with the wrong size would read page bytes as frame headers. If the stored value is not a valid page size at all, it contradicts nothing, and the caller's size is used. If the header is damaged and the caller passes 0 or another invalid size, there is no stride to walk with, so the result is still empty. `pageSize_` is set only for a sound header, which keeps the documented meaning of `pageSize()`: 0 when the header is not sound.

Take a log with a 4096-byte page size, three whole frames and one wrong bit in the stored header checksum. Each frame takes 4120 bytes, so the file is 12392 bytes long. Today `load(bytes, 4096)` returns `kOk` with no frames. With the new lines it reads frames at 32, 4152 and 8272 and lists those whose page number is not 0, all uncommitted. If the same damaged header stores 1024 instead, the call still gives an empty log.

Callers can notice two things. `frames()` may be non-empty while `hasCommit()` is false and `pageSize()` is 0, and `load` may return a read error from the frame walk where a damaged header used to end it with `kOk`. The page numbers in such frames are unverified, so consumers probably need the same caution as with frames past the log's end. Tests should pin down the damaged checksum, an invalid stored size, a contradicting size and a `pageSize` of 0, and check that a sound log still reports its commits.

@@ -3,7 +3,9 @@
  * size and checksum, then walks whole frames, carrying a running checksum from the header through
  * each frame that passes. The log ends at the first frame with page number 0, a salt unlike the
  * header's, or a checksum that does not match. Frames after that point are still listed, except
- * page number 0, but are never committed. A commit frame marks every earlier listed frame
+ * page number 0, but are never committed. Behind a damaged header no frame belongs to the log;
+ * the frames are listed in that same way if the caller gives a sound page size that the header
+ * does not contradict, else the log stays empty. A commit frame marks every earlier listed frame
  * committed, and latest_ finally maps each page index to the offset of its last committed frame;
  * clear resets all of this and load calls it first.
  */
@@ -65,22 +67,29 @@
   if (bytes.size() < kWalHeaderSize) return kOk;
   if (const int rc = bytes.readAt(0, header, kWalHeaderSize); rc != kOk) return rc;
   const uint32_t magic = Read32(header + kWalMagicOffset);
-  const uint32_t size = Read32(header + kWalPageSizeOffset);
-  // Clearing the low bit lets both magic values pass; that bit then picks the byte order of
-  // checksum words. A header failing any test returns kOk with an empty log, not an error.
-  if ((magic & ~1u) != kWalMagic || Read32(header + kWalVersionOffset) != kWalVersion ||
-      !SoundPageSize(size) || (pageSize != 0 && size != pageSize))
-    return kOk;
+  const uint32_t storedSize = Read32(header + kWalPageSizeOffset);
+  // A log of another page size is no error: it returns kOk with an empty log. This holds for a
+  // damaged header too, since a walk with the wrong size would take page bytes for frame headers.
+  if (pageSize != 0 && SoundPageSize(storedSize) && storedSize != pageSize) return kOk;
   Checksum sum;
   sum.bigEndian = (magic & 1) != 0;
   // The header checksum covers every header byte before the stored checksum.
   sum.add(header, kWalChecksumOffset);
-  if (!sum.matches(header + kWalChecksumOffset)) return kOk;
-  pageSize_ = size;
+  // Clearing the low bit lets both magic values pass; that bit picked the byte order of checksum
+  // words above.
+  const bool sound = (magic & ~1u) == kWalMagic &&
+                     Read32(header + kWalVersionOffset) == kWalVersion &&
+                     SoundPageSize(storedSize) && sum.matches(header + kWalChecksumOffset);
+  // Behind a damaged header the frames can still be walked with the caller's page size. Without
+  // a usable one the log stays empty, again with kOk.
+  const uint32_t size = sound ? storedSize : pageSize;
+  if (!SoundPageSize(size)) return kOk;
+  if (sound) pageSize_ = size;
 
   const uint64_t frameSize = uint64_t{kFrameHeaderSize} + size;
   std::vector<uint8_t> frame(frameSize);
-  bool inLog = true;
+  // Salts and checksums of frames continue from the header, so a damaged one vouches for none.
+  bool inLog = sound;
   size_t marked = 0;  // frames_ before this index are marked committed
   int rc = kOk;
   for (uint64_t at = kWalHeaderSize; at + frameSize <= bytes.size(); at += frameSize) {
